On Windows, the process list can include a program that has already ended, because the system may keep its record while another program still holds a handle to it. A watch on that name then goes on waiting. Processes known to have ended should be left out of the list. Where that cannot be established, the process stays listed. The own lineage should stay as it is.

The loop in `snapshot()` takes every record that Tool Help delivers, stores its parent id in `parents` and pushes a `RunningProcess` for it. Nothing asks whether the process behind the record is still running. A Windows process object outlives the process for as long as some program holds a handle to it, and Tool Help can still list it, then with no threads. A watch counts the entries in `processes`, apart from this program and its ancestors, so such a leftover can keep it waiting until the handle's owner lets go.

The record already carries a hint in `cntThreads`, but zero threads alone is not proof. A process that is just being created may have no thread yet, and a system process may report none. Dropping those would hide something that is running, which is worse than listing a leftover. So I use the count only as a cheap filter, and then ask the process object itself: it is signalled once the process has ended, so `WaitForSingleObject` with a zero timeout answers without blocking. I prefer this to the exit time from `GetProcessTimes`, because that value is undefined while a process is still running. In this check, records with at least one thread never cause an `OpenProcess` call, so an ordinary refresh should cost hardly more than today.

Take a record with `th32ProcessID` 4120, `szExeFile` "build.exe" and `cntThreads` 0, whose process has ended. The present loop adds {4120, "build.exe"} to the list. With the check, the process opens with `SYNCHRONIZE`, the wait returns `WAIT_OBJECT_0`, and the entry is skipped. If the same record belongs to a process still being created, the wait returns `WAIT_TIMEOUT` and the entry is added as today. If `OpenProcess` fails, for instance for a protected process, the entry is also added. A record with `cntThreads` 3 is added without any question.

The position of the check matters. `parents` has to be filled first, because an ended parent still connects its child to the ancestors above it. If the skip came earlier, the chain could break at that parent, and a script further up that runs this program would be counted by the watch. The lineage may therefore contain an id that `processes` does not, which is harmless, since it only serves to leave processes out. The skip can be a plain `continue`: in a `do`/`while` loop it jumps to the condition, so the next record is still fetched.

A Windows test can start a short-lived child, keep its process handle open, wait for it to end, and check that a new snapshot does not contain its id. A second check should start a child suspended and expect it in the list, since it has not ended. Whether Tool Help lists the ended child at all probably varies between Windows versions, so the first check should assert only its absence from the result.

@@ -54,6 +54,22 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether a snapshot record stands for a process that has already ended. Windows
+// may go on listing one, with no threads left, while some program still holds a
+// handle to it. The thread count alone does not settle it: a process that is just
+// being created has no thread yet, and a system process may report none. So the
+// process itself is asked, and where it cannot be, it is taken to be running, so
+// that a running process is never left out of the list.
+bool hasEnded(const PROCESSENTRY32W& entry) {
+    if (entry.cntThreads != 0) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!process) return false;
+    // A process object is signalled once its process has ended; 0 means no waiting.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return waited == WAIT_OBJECT_0;
+}
+
 // A process's parent as the snapshot names it, if that is really its parent.
 // Windows keeps the id of a parent that has ended, and may give that id to a
 // newer, unrelated process: only a process that started before its child can be
@@ -97,7 +113,11 @@
     ProcessSnapshot taken;
     std::unordered_map<ProcessId, ProcessId> parents;
     do {
+        // Noted for ended processes too: an ended parent still links its child to
+        // the ancestors above it, which may be running.
         parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+        if (hasEnded(entry)) continue;  // on to the next record, through the condition
+
         // The text before the first NUL; the field always holds one, but never read past it.
         const std::size_t len = wcsnlen(entry.szExeFile, MAX_PATH);
         taken.processes.push_back(
